Parsing JSON currently builds a complete RapidJSON document first and then walks it recursively to create the CefValue tree. While that walk runs, every large response exists in memory twice, and text nested too deeply is rejected only after all of it has been parsed. Please build the values directly while the text is being read, without recursion on nesting depth, and give up as soon as the nesting limit is exceeded. Results must stay as they are for callers: the same 200-level limit, integer and double rules, keys and strings containing NUL characters, trailing-comma option, and null for invalid text.

The present code works in two stages. `ParseWith` lets a `rapidjson::Document` consume the stream, and after the check for trailing characters it calls `Convert` on the finished document. `Convert` handles scalars itself and passes objects and arrays to `ConvertInto`, which calls `Convert` again for each child. The document stays alive until `ParseWith` returns, so towards the end of the conversion the content exists both as RapidJSON nodes and as CefValue objects.

The intermediate document serves no purpose beyond feeding that walk. It also weakens the benefit of the iterative flag: the parser avoids recursion on depth, but the conversion brings it back, and the comment on `kMaxDepth` says that the constant is there to bound the stack. In addition, the limit is tested only in `ConvertInto`, so an array nested too deeply at the very start of a text is refused only after the parser has processed the rest.

RapidJSON's `Reader` already reports a text as a series of events, and `Document` is only one possible receiver of them. I therefore write a receiver of my own, `TreeBuilder`, which creates CefValue objects straight from the events. An alternative is to keep `Document` and replace the recursion in `Convert` with an explicit stack, but that solves only the recursion. The second tree and the late depth check would both remain.

The builder needs little state. `values_` holds values whose container is still open, `keys_` holds the keys of open objects, and `depth_` counts open containers. When a container closes, the reader passes its element or member count, and exactly that many entries at the end of `values_` belong to it. The same holds for `keys_` in the case of an object. This works because inner containers have closed earlier and each has left a single value in place of its contents.

I want a container to be complete before it is handed to a CefValue, because `ConvertInto` works in that order today: it fills the dictionary or list and only then calls `SetDictionary` or `SetList`. Implementations of these interfaces may well transfer ownership at that call, so attaching an empty container and filling it afterwards would be risky. Collecting the children until the end event preserves the order. It also means the list's size is known before the first `SetValue`, so I can still call `SetSize` first and do not rely on a list growing by itself.

For `{"a":[7,1.5]}` the present code creates a document with one object, one array and two numbers, then recurses through it to create the matching values. With the builder, the object and the array raise `depth_` to 2, and `values_` receives the int 7 and the double 1.5. `EndArray(2)` computes `first` as 0 and replaces both with one list value. `EndObject(1)` then pairs that list with the key `a` and leaves a single dictionary value, which is the root. The resulting tree is the same.

Numbers need attention because the reader distinguishes more types than `Convert` does. It reports 7 through `Uint`, while the present code asks `IsInt`, so `Uint` has to compare with `INT_MAX`: 7 becomes an int and 2147483648 becomes a double, as they do now. Negative integers within the int range arrive through `Int`, so -2147483648 stays an int. `Int64` and `Uint64` receive only integers outside the 32-bit ranges, and those go to `SetDouble` with the same possible rounding beyond 2^53.

The depth rule must not shift by one. Today the root has depth 0 and a container at depth 200 is refused. `StartObject` and `StartArray` compare `depth_` with `kMaxDepth` before incrementing it, so the innermost of 200 nested arrays sees 199 and is accepted, while a 201st sees 200 and returns false. The reader turns that false into a termination error, and `ParseWith` returns null at that opening bracket. The present code also returns null for such a text, only later. I keep the limit although the builder does not recurse, because the public header promises 200 levels and code that walks or frees these trees probably recurses.

Strings and keys arrive as a pointer and a length, so I construct each `std::string` from both, and an embedded NUL character survives as it does now. When an object repeats a key, the members are still stored in document order through `SetValue`, so the way repeated keys are resolved does not change. A `CefValue` setter that returns false still makes the whole parse fail, because its result is the return value of the event function.

The end of the text is handled as before. The reader runs with the same flags on the same encoded stream and still stops when the value is complete, so `stream.Tell()` keeps its meaning and the loop with `IsJsonBlank` still rejects the x in `{} x`. The root is taken only after both checks have passed. At that point parsing has succeeded, so `values_` contains exactly one entry. Text that is empty or blank never gets that far, because `Parse` returns null for the former before any reading starts and the reader reports the latter as an error.

Some comments have to follow the code. The opening comment describes a document that is turned into values afterwards, the `kMaxDepth` comment justifies the limit by a recursive conversion, and the note on encoding validation mentions `Convert`. On the include side, `rapidjson/reader.h` takes the place of `rapidjson/document.h`, and `INT_MAX` and `std::vector` need their standard headers.

Existing callers parse both with and without `JSON_PARSER_ALLOW_TRAILING_COMMAS`, and the existing tests compare the dumped trees, which suits a rewrite that must keep its results. Tests should pin down 200 nested arrays against 201, and the same for objects, the values 2147483647, 2147483648 and -2147483648, and a key containing an escaped NUL. I would also include `[1,[2,3],{"a":4,},]` under both options, since sibling containers and trailing commas together exercise the counts that decide which entries each container takes.

@@ -1,69 +1,84 @@
-// JSON on RapidJSON: the document is parsed iteratively (no recursion on
-// the input's depth), then turned into values.
+// JSON on RapidJSON: the text is read iteratively (no recursion on the
+// input's depth), and the values are built while it is read.
 #include "include/cef_parser.h"
 
-#include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace cefimpl {
 namespace {
 
-// Parsing is iterative but the conversion below recurses, so this bounds the stack. The root has
+// The nesting that callers may rely on; neither the reader nor TreeBuilder recurses. The root has
 // depth 0: 200 nested arrays convert, the innermost at depth 199, and a 201st makes the whole
 // parse fail.
 constexpr int kMaxDepth = 200;
 
-bool Convert(const rapidjson::Value& in, CefRefPtr<CefValue> out, int depth);
+// Builds the tree from the reader's events. Values wait in values_, and keys in keys_, until their
+// container closes and takes the last count of them. An event that returns false ends the parse.
+class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
+ public:
+  bool StartObject() { return depth_++ < kMaxDepth; }
+  bool StartArray() { return depth_++ < kMaxDepth; }
+  // The explicit length keeps keys that contain a NUL character whole.
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    keys_.emplace_back(text, length);
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType count) {
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    const size_t first = values_.size() - count;
+    const size_t first_key = keys_.size() - count;
+    for (size_t i = 0; i < count; ++i)
+      dict->SetValue(CefString(keys_[first_key + i]), values_[first + i]);
+    keys_.resize(first_key);
+    return Close(first)->SetDictionary(dict);
+  }
+  bool EndArray(rapidjson::SizeType count) {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    const size_t first = values_.size() - count;
+    list->SetSize(count);
+    for (size_t i = 0; i < count; ++i) list->SetValue(i, values_[first + i]);
+    return Close(first)->SetList(list);
+  }
 
-bool ConvertInto(const rapidjson::Value& in, CefRefPtr<CefValue> out, int depth) {
-  if (in.IsObject()) {
-    if (depth >= kMaxDepth) return false;
-    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
-    for (auto it = in.MemberBegin(); it != in.MemberEnd(); ++it) {
-      CefRefPtr<CefValue> child = CefValue::Create();
-      // One failed child abandons the whole tree, since out is set only after all members have
-      // been converted.
-      if (!Convert(it->value, child, depth + 1)) return false;
-      // The explicit length keeps keys that contain a NUL character whole.
-      const std::string key(it->name.GetString(), it->name.GetStringLength());
-      dict->SetValue(CefString(key), child);
-    }
-    return out->SetDictionary(dict);
+  bool Null() { return Push()->SetNull(); }
+  bool Bool(bool b) { return Push()->SetBool(b); }
+  // Integers that fit an int stay integers; everything else is a double.
+  bool Int(int i) { return Push()->SetInt(i); }
+  // 7 becomes an int, while 2147483648, one above the largest int, becomes a double.
+  bool Uint(unsigned u) { return u <= INT_MAX ? Int(static_cast<int>(u)) : Double(u); }
+  // Only integers outside the 32-bit ranges come here; beyond 2^53 they may be rounded.
+  bool Int64(int64_t i) { return Double(static_cast<double>(i)); }
+  bool Uint64(uint64_t u) { return Double(static_cast<double>(u)); }
+  bool Double(double d) { return Push()->SetDouble(d); }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return Push()->SetString(CefString(cef_internal::Utf8ToUtf16(std::string(text, length))));
   }
-  if (in.IsArray()) {
-    if (depth >= kMaxDepth) return false;
-    CefRefPtr<CefListValue> list = CefListValue::Create();
-    list->SetSize(in.Size());
-    for (rapidjson::SizeType i = 0; i < in.Size(); ++i) {
-      CefRefPtr<CefValue> child = CefValue::Create();
-      if (!Convert(in[i], child, depth + 1)) return false;
-      list->SetValue(i, child);
-    }
-    return out->SetList(list);
+
+  // Valid only after a parse without errors, which leaves exactly one value.
+  CefRefPtr<CefValue> Root() const { return values_.back(); }
+
+ private:
+  CefRefPtr<CefValue> Push() {
+    values_.push_back(CefValue::Create());
+    return values_.back();
   }
-  return false;
-}
+  // Drops the children from first on and returns the value that takes their place.
+  CefRefPtr<CefValue> Close(size_t first) {
+    values_.resize(first);
+    --depth_;
+    return Push();
+  }
 
-bool Convert(const rapidjson::Value& in, CefRefPtr<CefValue> out, int depth) {
-  switch (in.GetType()) {
-    case rapidjson::kNullType: return out->SetNull();
-    case rapidjson::kFalseType: return out->SetBool(false);
-    case rapidjson::kTrueType: return out->SetBool(true);
-    case rapidjson::kNumberType:
-      // Integers that fit an int stay integers; everything else is a double.
-      if (in.IsInt()) return out->SetInt(in.GetInt());
-      // 7 becomes an int, while 1.5 and 2147483648, one above the largest int, become doubles.
-      // Integers beyond 2^53 may be rounded here.
-      return out->SetDouble(in.GetDouble());
-    case rapidjson::kStringType:
-      return out->SetString(
-          CefString(cef_internal::Utf8ToUtf16(std::string(in.GetString(), in.GetStringLength()))));
-    default: return ConvertInto(in, out, depth);
-  }
-}
+  int depth_ = 0;
+  std::vector<std::string> keys_;
+  std::vector<CefRefPtr<CefValue>> values_;
+};
 
 // The four whitespace characters JSON allows. Anything else after the value, a NUL included, makes
 // ParseWith fail.
@@ -73,23 +88,23 @@
 // of its input, so it stops after the value and the rest is checked here.
 template <unsigned Flags>
 CefRefPtr<CefValue> ParseWith(const char* text, size_t size) {
-  rapidjson::Document doc;
+  TreeBuilder builder;
+  rapidjson::Reader reader;
   rapidjson::MemoryStream bytes(text, size);
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
   // Stopping when done leaves Tell just behind the value. For "{} x" the reader stops after the
   // brace and the loop below rejects the x; "{}" followed by a newline passes.
-  doc.ParseStream<Flags | rapidjson::kParseStopWhenDoneFlag>(stream);
-  if (doc.HasParseError()) return nullptr;
+  const rapidjson::ParseResult result =
+      reader.Parse<Flags | rapidjson::kParseStopWhenDoneFlag>(stream, builder);
+  if (result.IsError()) return nullptr;
   for (size_t i = stream.Tell(); i < size; ++i)
     if (!IsJsonBlank(text[i])) return nullptr;
-  CefRefPtr<CefValue> value = CefValue::Create();
-  if (!Convert(doc, value, 0)) return nullptr;
-  return value;
+  return builder.Root();
 }
 
 CefRefPtr<CefValue> Parse(const char* text, size_t size, cef_json_parser_options_t options) {
   if (!text || size == 0) return nullptr;
-  // Encoding validation makes malformed UTF-8 a parse error instead of letting it reach Convert.
+  // Encoding validation makes malformed UTF-8 a parse error instead of letting it reach TreeBuilder.
   // RapidJSON takes its flags as template arguments, hence the two separate calls below for one
   // runtime option.
   constexpr unsigned kBase = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
